When the bot turns a planned move into a drag, it always drops the ware on the first free place of the target shelf's front row. If the ware comes from the other side, it is pulled past a nearer free place, which makes the drag needlessly long and unlike a player's. The drop should go to the free place that gives the shortest drag on the screen, with the lower column winning a tie. A free place without a marker should be passed over when another free place has one. A row with no usable place should still give no drag.

The target place is decided in the second half of Aim. A counter named place starts at 0 and moves on while front.waresInRowSlot[place] holds a ware, so it stops at the lowest free column. That column's marker, raised by kShelfAim, is projected with WorldToScreen and becomes the end of the drag. The position of the ware being dragged plays no part in the choice, because the ware is only projected after the place is settled.

The choice is arbitrary, since a move names a shelf and a column to take from but no place to drop on. Any free place on the target carries out the planned move, and the planner's board key already treats pictures as equal when they differ only in where wares stand within a row. So Aim is free to choose, and the sensible measure is the length of the drag it is about to return.

Take a target whose three places are drawn at x = 100, 160 and 220, all at the same height as a ware drawn at x = 400, with only the middle place taken. The present loop stops at place 0 straight away, so the drag ends at x = 100 and is 300 pixels long. It passes right over place 2, which is free and only 180 pixels away. With the new rule the candidates are 300 and 180 pixels, and the drag ends at x = 220.

With the ware at x = 10 on the same row, the two free places are 90 and 210 pixels away. Place 0 wins under the new rule and is also what the loop picks today, so wares that come from the left in this arrangement see no difference. When a row has one free place with a marker and no other free place, both rules reach the same point as well.

I want to measure the distance in pixels and not between world positions. Drag holds two screen points, and what matters is how far the pointer travels. With a perspective camera, equal steps in the world can be drawn at different lengths, so a world distance could favour a place that is farther away on the screen. Comparing column numbers would be cheaper still, but it says nothing about a source shelf that stands above, below or beside the target.

The comparison has to use the point where the drop really lands, which is the marker's position plus kShelfAim. Measuring to the bare marker would rank places by points that the drag never reaches. I therefore let NearestDrop return the projected point itself instead of a column index. The point that wins the comparison is then exactly the one Aim hands back, and it is projected once.

Ties need a fixed answer so that the same board always gives the same drag. The loop goes through the columns in ascending order and replaces its choice only for a strictly smaller length, so the lower column stays on a tie. The first usable place is accepted without any comparison, through the test on nearest. That way a row with a usable place always gives a result, and no artificial starting distance is needed.

Markers deserve some care. Today, if the first free place has no live marker, Aim gives up with std::nullopt even when another free place has one. Once every free place is considered, the natural behaviour is to skip the one without a marker and go on, and the result is empty only when no free place has one. The present code also accepts a marker whose index lies just past the end of waresInRowSlot, because the loop stops there and the marker test passes. I keep such a marker counted as free, so a row with fewer ware entries than markers does not lose its drop.

The order inside Aim has to change with this. The start of the drag must be known before the place can be chosen, so the null test on ware comes first, then the projection of VisibleCentre, then the search. On a full row this means the ware's centre is computed although no drag follows. That is a small cost for a call made per planned move, and up to three marker projections on a three-column row are no worry either.

Both ends of the drag now need a projection cut down to x and y, so I put that step into a small helper, OnScreen, and use it for the start and for each candidate. Naming ShelfSlot, std::optional and std::size_t in a free function is a good reason to include their headers directly. The comment at the top of the file should also say that Aim chooses the place, because that is now a decision made here and not just a translation of the move.

The signature of Aim and the meaning of Drag stay as they are, so the call in the autoplay code, which passes the board, the camera and decision.move, needs no change. One thing still has to be checked on the game's side, namely how a drop picks its column. It probably works from the shelf under the pointer, and then every free place is as good a target as the first. If some code expects the ware in the lowest free column after a bot move, it would have to read the board again.

A test should pin down the case with places 0 and 2 free and the source once on each side, expecting the nearer place both times. It should also cover a tie going to the lower column, a free place without a marker being passed over in favour of another, and a full row giving no drag. Comparing drag->to with the projection of the expected marker plus the same 0.6 offset in y makes these checks exact, without depending on how the board then handles the drop.

@@ -3,19 +3,23 @@
  * Both directions walk the shelves through the same helper, so a shelf index in a move names the
  * shelf that had that index in the picture. Ware ids become small product numbers that stay fixed
  * until StartLevel clears the map, which keeps successive pictures of a level comparable. Any
- * state that can't be read whole gives no picture instead of a partial one.
+ * state that can't be read whole gives no picture instead of a partial one. A move names no place
+ * on its target shelf, so Aim chooses one: the free place that makes the shortest drag.
  */
 #include "bot/BoardReader.h"
 
 #include "board/BoardGenerator.h"
 #include "board/ShelfController.h"
+#include "board/ShelfSlot.h"
 #include "board/WaresController.h"
 #include "platform/engine/Node.h"
 #include "platform/engine/render/Camera.h"
 #include "platform/engine/render/Mesh.h"
 #include "platform/engine/render/MeshVisual.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace tarvo {
@@ -24,6 +28,13 @@
 
 // Where a drop aims above a place's marker: inside the shelf's collider, above the wares.
 constexpr glm::vec3 kShelfAim{0.0f, 0.6f, 0.0f};
+
+// Where a world point is drawn, in the pixels a drag is made of; the depth is dropped.
+glm::vec2 OnScreen(const platform::Camera& camera, const glm::vec3& world)
+{
+    const glm::vec3 point = camera.WorldToScreen(world);
+    return {point.x, point.y};
+}
 
 // Lists the three-column shelves first, then the single-push ones: with four in the first list,
 // index 4 is the first single-push shelf. Null entries are kept, since dropping one would shift
@@ -37,6 +48,34 @@
         }
     }
     return shelves;
+}
+
+// The screen point to let go at when a ware is dragged from start onto a row: the aim of the free
+// place closest to start, or nothing when no free place has a marker. The distance is taken in
+// pixels and not in the world, because the pointer travels over the screen, where a perspective
+// camera can draw equal steps at different lengths.
+std::optional<glm::vec2> NearestDrop(
+    const platform::Camera& camera, const ShelfSlot& row, const glm::vec2& start)
+{
+    std::optional<glm::vec2> nearest;
+    float shortest = 0.0f;
+    for (std::size_t place = 0; place < row.warePointList.size(); ++place) {
+        const auto& marker = row.warePointList[place];
+        // A marker past the end of the wares has nothing standing on it, so it counts as free.
+        const bool taken = place < row.waresInRowSlot.size() && row.waresInRowSlot[place];
+        if (taken || !marker) {
+            continue;
+        }
+        const glm::vec2 drop = OnScreen(camera, marker->GetTransform().Position() + kShelfAim);
+        const float length = glm::distance(start, drop);
+        // Only a strictly shorter drag replaces the one found before, so on a tie the lower
+        // column wins and the same board always gives the same drag.
+        if (!nearest || length < shortest) {
+            nearest = drop;
+            shortest = length;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -142,21 +181,18 @@
     // needs no check of its own.
     const auto column = static_cast<std::size_t>(move.column);
     const WaresController* ware = column < from.size() ? from[column].Get() : nullptr;
-    const ShelfSlot& front = target->shelfSlotList[0];
-    // The move names a shelf but no place, so the drop goes to the first free one: with places 0
-    // and 1 taken it is 2. On a full row the count runs to the end, and the marker test below then
-    // decides.
-    std::size_t place = 0;
-    while (place < front.waresInRowSlot.size() && front.waresInRowSlot[place]) {
-        ++place;
-    }
-    if (ware == nullptr || place >= front.warePointList.size() || !front.warePointList[place]) {
+    if (ware == nullptr) {
         return std::nullopt;
     }
-    const glm::vec3 a = camera.WorldToScreen(VisibleCentre(ware->GetNode()));
-    const glm::vec3 b
-        = camera.WorldToScreen(front.warePointList[place]->GetTransform().Position() + kShelfAim);
-    return Drag{{a.x, a.y}, {b.x, b.y}};
+    const glm::vec2 start = OnScreen(camera, VisibleCentre(ware->GetNode()));
+    // The move names a shelf but no place, and to the planner the places of a row are alike. So the
+    // drop goes to the free one nearest to the ware: with places 0 and 2 free, a ware coming from
+    // the right lands on 2 and one coming from the left on 0.
+    const std::optional<glm::vec2> drop = NearestDrop(camera, target->shelfSlotList[0], start);
+    if (!drop) {
+        return std::nullopt;
+    }
+    return Drag{start, *drop};
 }
 
 } // namespace tarvo
